The tests for count-downs stop halfway. A limited template is only counted from 2 to 1, and reaching 0 is done by writing an override by hand. Nothing checks that a template used up by its own events stops firing, also after a restart. Nor do they check that an event found under "any" is counted there, that an event without a count changes nothing, or where the count of an event fetched by key goes. Please cover these cases, and have the unsuccessful event also checked for leaving no stored override. A mistake here would let one-time events repeat or disappear. Existing checks must stay as strict.

The count-down test makes two events while the template still has count 2, ends both, and expects 1 to remain. That is a good check of the rule that the count is taken from the event and not from the template. It is also the furthest the count ever gets through countDown. The later value 0 for template "2" comes from updateUserCircsEventsWithParams with a hand-written record, so no test shows that countDown itself can bring a template to the state in which it no longer fires.

That last step matters most to a player. A quest meant to happen twice has to happen twice, with the second event made at count 1 and not at 2, and then the search has to pass it by. If the loaded template were not updated after the first count-down, each new event would be made at count 2 and the template would never run out. The present test cannot notice this through the events themselves, because both of its events are made in advance.

The values make the difference clear. Under the present lines, the events first and second both carry count 2, so the stored override is {"count": 1} after each of them. In the new test, planetId 3 is probed in system "2", counted down, and probed again. The first event carries 2 and leaves 1, the second carries 1 and leaves 0, and the third probe answers "free" from the list under "any".

I also want that result to hold after a restart, because the override is what gets saved. The new test therefore saves, starts a second CircsEvents over the same templates, and expects count 0 and the answer "free" again. A count of 0 is the value most easily lost when code treats it as missing, so it deserves its own round trip next to the value 1 that the present test already takes through a save.

The second gap is "any". The two visible templates there have no count, so no test can count one down. I need a limited template in that part of the data. Giving one of the two existing templates a count would disturb the checks that rely on them, so I add a separate type, "landing", which the other probes do not ask for. Its first template has count 1 and wants planetId "4".

For that template the address is the interesting part. The player is in system "2", but the template lives under "any", so the event has to carry planetSystemKey "any" and the override has to be stored there. If it were stored under "2", the template would keep firing. The test checks the address in initParams, the override {"count": 0} under "any", and the absence of one under "2". It then expects "nothing" for system "2", for system "9" and without a system, both at once and after a restart.

The third gap is an event without a count. The header says that countDown does nothing for an event whose initParams hold no count. The template under "any" for planetId "3" gives such an event. I compare the complete templates and the complete overrides before and after the count-down, since a stray entry could be written at any address. A mistaken default of 0 or 1 would turn an unlimited template into a used-up one, and the probe that follows would then no longer answer "any".

I do not want to claim how the missing count is represented in initParams. The key may be absent or may hold null, and the difference is of no interest to countDown as it is documented. engine::field returns a null record for an absent key, so one is_null check accepts both forms and still fails if a number appears there.

The fourth gap concerns getEventByParams. Its fromType argument is optional, and the event is probably addressed under "quest" when it is left out. The existing assertions on the fetched battle event should confirm this, and I have to check them before relying on it. The battle template is a poor subject for a count-down because its count is already 0, so I add a second "landing" template with the key "beacon" and count 3.

Counting that event down should store {"count": 2} under "quest" at key "2", while the "landing" template keeps 3. This may look odd, but it follows from the address the event carries, and the present test already shows that a count-down without a template at its address is kept. I pin it down as current behaviour because a caller who omits fromType should know that the list the event was fetched from is not lowered.

The existing assertions reach their values through long chains of operator[]. With four more places to read, those chains would bury what each test is about. They also have a weakness: on a mutable record, operator[] inserts a null for a missing object key, so merely reading an absent override alters the data under test. Several of the new checks ask precisely whether an override is absent, which makes that side effect unacceptable.

So I introduce small readers that walk the record with engine::field. countLeft takes a template's position counted from 1, as the keys do, and uses at for the list, so a missing template throws and fails the test instead of passing as null. overrideOf returns null when nothing is stored. A third helper, restarted, does the save and the new start. I considered a method of the fixture for it, but a free function beside the other helpers is enough.

The present assertions move to these readers with the same expected values: 2, 1, {"count": 1}, {"count": 3} and {"count": 0}. The check after the event marked finishedNotSuccess also becomes stricter. Today only the template's count is read there, and an override with the unchanged count would slip through. Now the absence of a stored override is asserted as well, which agrees with the header's statement that an unsuccessful event counts nothing.

The probe helper gains a type argument that defaults to "flyToHoles", so present calls keep their meaning. I leave out two questions: what countDown does with an event made at count 0, and how a passed fromType changes the address of a fetched event. Nothing I have settles the first, and the second would rest on the argument's name alone. All the new expectations describe the program as it stands, so no production code has to change with them.

@@ -26,11 +26,47 @@
           "battle": [{"count": 0, "circs": [{"eventKey": "ambush"}], "results": [{"eventParams": {"t": "battle", "map": "2"}}]}]},
     "any": {"flyToHoles": [
             {"circs": [{"planetId": "3"}], "results": [{"eventParams": {"t": "quest", "dialogId": "any"}}]},
-            {"results": [{"eventParams": {"t": "quest", "dialogId": "free"}}]}]}}}}})");
-
-Record probe(const Record& conditions)
-{
-    return Record{{"t", "flyToHoles"}, {"circs", {{"circs", conditions}}}};
+            {"results": [{"eventParams": {"t": "quest", "dialogId": "free"}}]}],
+          "landing": [
+            {"count": 1, "circs": [{"planetId": "4"}], "results": [{"eventParams": {"t": "quest", "dialogId": "8"}}]},
+            {"count": 3, "circs": [{"eventKey": "beacon"}],
+             "results": [{"eventParams": {"t": "quest", "dialogId": "9"}}]}]}}}}})");
+
+// What templates or overrides hold for a type under one planet-system key; null when there is none.
+const Record& placeOf(const Record& data, const std::string& system, const std::string& type)
+{
+    const std::vector<std::string> steps = {"galaxy", "1", "planetSystems", system, type};
+    const Record* place = &data;
+    for (const std::string& step : steps) {
+        place = &engine::field(*place, step);
+    }
+    return *place;
+}
+
+// The count of a loaded template, whose position is counted from 1 as in the keys.
+Record countLeft(const CircsEvents& events, const std::string& system, const std::string& type, size_t position)
+{
+    return engine::field(placeOf(events.circs, system, type).at(position - 1), "count");
+}
+
+// The user's stored override of a template; null when there is none.
+Record overrideOf(const CircsEvents& events, const std::string& system, const std::string& type, const std::string& key)
+{
+    return engine::field(placeOf(events.userCircsData.value(), system, type), key);
+}
+
+// Saves the user's data and starts anew with it over the same templates.
+CircsEvents restarted(const CircsEvents& events)
+{
+    events.save();
+    CircsEvents again;
+    again.startWithData("1", kTemplates, fixture::readSave("UserCircsEvents"));
+    return again;
+}
+
+Record probe(const Record& conditions, const std::string& type = "flyToHoles")
+{
+    return Record{{"t", type}, {"circs", {{"circs", conditions}}}};
 }
 
 // Looks at the first record only; the records of a two-result answer are equal, as a test below
@@ -119,6 +155,15 @@
     EXPECT_FALSE(
         circs.getEventByParams(Record{{"planetSystemId", "any"}, {"eventType", "battle"}, {"eventKey", "ambush"}}));
     EXPECT_FALSE(circs.getEventByParams(Record{{"planetSystemId", "2"}, {"eventType", "battle"}, {"eventKey", "x"}}));
+    // A count-down follows the event's fromType: it is stored under "quest", and the "landing"
+    // template the event was fetched from keeps its count.
+    const auto counted =
+        circs.getEventByParams(Record{{"planetSystemId", "any"}, {"eventType", "landing"}, {"eventKey", "beacon"}});
+    ASSERT_TRUE(counted);
+    circs.countDown(*counted);
+    EXPECT_EQ(overrideOf(circs, "any", "quest", "2"), (Record{{"count", 2}}));
+    EXPECT_TRUE(overrideOf(circs, "any", "landing", "2").is_null());
+    EXPECT_EQ(countLeft(circs, "any", "landing", 2), 3);
 }
 
 TEST_F(CircsEventsTest, CountDownFromTheCountTheEventWasMadeWithSurvivesARestart)
@@ -130,12 +175,13 @@
     // An event marked this way leaves the template's count as it was.
     lost["finishedNotSuccess"] = true;
     circs.countDown(lost);
-    EXPECT_EQ(circs.circs["galaxy"]["1"]["planetSystems"]["2"]["flyToHoles"][1]["count"], 2);
+    EXPECT_EQ(countLeft(circs, "2", "flyToHoles", 2), 2);
+    EXPECT_TRUE(overrideOf(circs, "2", "flyToHoles", "2").is_null());
     circs.countDown(first);
     circs.countDown(second);
     // Both were made at count 2: the template may fire once more, not zero times.
-    EXPECT_EQ(circs.userCircsData->at("galaxy")["1"]["planetSystems"]["2"]["flyToHoles"]["2"], (Record{{"count", 1}}));
-    EXPECT_EQ(circs.circs["galaxy"]["1"]["planetSystems"]["2"]["flyToHoles"][1]["count"], 1);
+    EXPECT_EQ(overrideOf(circs, "2", "flyToHoles", "2"), (Record{{"count", 1}}));
+    EXPECT_EQ(countLeft(circs, "2", "flyToHoles", 2), 1);
     // A count-down addressed at a place without a template is kept and fails nothing.
     circs.countDown(
         Record{{"initParams", {{"count", 4}, {"fromType", "quest"}, {"planetSystemKey", "2"}, {"circsEventsKey", 7}}}});
@@ -147,9 +193,9 @@
     again.startGame("1");
     EXPECT_FALSE(again.circs.empty()) << "the shipped templates";
     again.startWithData("1", kTemplates, fixture::readSave("UserCircsEvents"));
-    EXPECT_EQ(again.circs["galaxy"]["1"]["planetSystems"]["2"]["flyToHoles"][1]["count"], 1);
+    EXPECT_EQ(countLeft(again, "2", "flyToHoles", 2), 1);
     // The event was made at count 4, so 3 is stored, although system "2" has no "quest" templates.
-    EXPECT_EQ(again.userCircsData->at("galaxy")["1"]["planetSystems"]["2"]["quest"]["7"], (Record{{"count", 3}}));
+    EXPECT_EQ(overrideOf(again, "2", "quest", "7"), (Record{{"count", 3}}));
 
     // A later override replaces the earlier one whole; one that uses the template up stops it firing.
     again.updateUserCircsEventsWithParams({"2", "flyToHoles", "2"},
@@ -157,7 +203,7 @@
     again.updateUserCircsEventsWithParams({"2", "flyToHoles", "2"}, Record{{"count", 0}});
     // The "circs" of the first override are gone as well, which shows that the two were not
     // merged.
-    EXPECT_EQ(again.userCircsData->at("galaxy")["1"]["planetSystems"]["2"]["flyToHoles"]["2"], (Record{{"count", 0}}));
+    EXPECT_EQ(overrideOf(again, "2", "flyToHoles", "2"), (Record{{"count", 0}}));
     // The template with an empty condition list never fits conditions, so "any" answers.
     EXPECT_EQ(dialogOf(again.checkCircsForEvent(probe(Record{{"planetId", 3}}), "2")), "free");
 }
@@ -172,4 +218,53 @@
     EXPECT_EQ(dialogOf(circs.checkCircsForEvent(Record{{"t", "flyToHoles"}, {"circs", Record::object()}}, "2")), "7");
 }
 
+TEST_F(CircsEventsTest, ATemplateFiresAsOftenAsItsCountAndThenTheSearchMovesOn)
+{
+    const Record wanted = probe(Record{{"planetId", 3}});
+    // Each event is made after the count-down of the one before, so it carries the lowered count.
+    for (const int left : {1, 0}) {
+        const auto answer = circs.checkCircsForEvent(wanted, "2");
+        ASSERT_EQ(dialogOf(answer), "6");
+        EXPECT_EQ((*answer)[0]["initParams"]["count"], left + 1);
+        circs.countDown((*answer)[0]);
+        EXPECT_EQ(countLeft(circs, "2", "flyToHoles", 2), left);
+    }
+    EXPECT_EQ(dialogOf(circs.checkCircsForEvent(wanted, "2")), "free");
+    const CircsEvents again = restarted(circs);
+    EXPECT_EQ(countLeft(again, "2", "flyToHoles", 2), 0);
+    EXPECT_EQ(dialogOf(again.checkCircsForEvent(wanted, "2")), "free");
+}
+
+TEST_F(CircsEventsTest, AnEventFoundUnderAnyIsCountedDownThere)
+{
+    const Record wanted = probe(Record{{"planetId", "4"}}, "landing");
+    const auto answer = circs.checkCircsForEvent(wanted, "2");
+    ASSERT_EQ(dialogOf(answer), "8");
+    EXPECT_EQ((*answer)[0]["initParams"]["planetSystemKey"], "any");
+    circs.countDown((*answer)[0]);
+    EXPECT_EQ(overrideOf(circs, "any", "landing", "1"), (Record{{"count", 0}}));
+    EXPECT_TRUE(overrideOf(circs, "2", "landing", "1").is_null());
+    // Used up in one system, it is used up wherever the player goes.
+    const CircsEvents again = restarted(circs);
+    const std::vector<std::optional<std::string>> systems = {"2", "9", std::nullopt};
+    for (const auto& system : systems) {
+        EXPECT_EQ(dialogOf(circs.checkCircsForEvent(wanted, system)), "nothing") << system.value_or("no system");
+        EXPECT_EQ(dialogOf(again.checkCircsForEvent(wanted, system)), "nothing") << system.value_or("no system");
+    }
+}
+
+TEST_F(CircsEventsTest, AnEventWithoutACountChangesNothing)
+{
+    const Record wanted = probe(Record{{"planetId", "3"}});
+    const auto answer = circs.checkCircsForEvent(wanted, "2");
+    ASSERT_EQ(dialogOf(answer), "any");
+    EXPECT_TRUE(engine::field((*answer)[0]["initParams"], "count").is_null());
+    const Record templates = circs.circs;
+    const Record overrides = circs.userCircsData.value();
+    circs.countDown((*answer)[0]);
+    EXPECT_EQ(circs.circs, templates);
+    EXPECT_EQ(circs.userCircsData.value(), overrides);
+    EXPECT_EQ(dialogOf(circs.checkCircsForEvent(wanted, "2")), "any");
+}
+
 } // namespace
